The signal tests cannot cope with a game that misbehaves. If it ends before it plays, the test still waits out the 30-second start limit. If it does not quit on the signal, the test blocks forever. A game that quits with status 0 before the signal even counts as having obeyed it. What the game printed is thrown away, so a failure shows only a number. Please make these cases fail within a bounded time, saying how the game ended and what it printed, and leave no game or virtual display running afterwards.

The signal tests rest on signalWhilePlaying, which forks a shell, waits for the word "started" in the game's log, sleeps for some seconds, sends the signal and returns an exit status. This works when the game behaves. However, these tests exist to catch a game that starts or ends badly, and that is where the helper is weakest.

The start loop has two ways out: the word appears in the log, or 30 seconds pass. It never asks whether the child still exists. A display that fails to come up, or a game that crashes while loading, therefore costs the whole 30 seconds. Passing the deadline is not treated as a failure either: the helper sleeps, reads the pid file and sends the signal as if the game were playing.

The other end has no limit at all. After kill, waitpid is called with flags of 0, so it blocks until the child ends. A game that ignores SIGTERM, or hangs while saving, is exactly the regression these tests should report. Today it stalls the test binary until something outside stops it.

There is also a false pass. Suppose the game logs its start, plays for half a second and exits with status 0 on its own. The helper sleeps out its second, sends the signal to a pid that no longer plays, and collects status 0 from waitpid. EXPECT_EQ against 0 is satisfied, and if that run happened to save the world, the later checks pass too. The test would then claim that the signal made the game quit, although the signal never reached a playing game.

Diagnosis is poor as well. Output goes to /dev/null, and the return value is a bare int in which -2 covers a failed fork, a missing pid file and a failed waitpid. Whoever reads the failure learns that -2 is not 0, and little more.

I could patch the function with another deadline and more negative codes, but the caller would still receive one number for several separate questions. Those questions are whether the game played, how it ended and what it said. They belong to a running process with a lifetime, so I prefer a small class, PlayingGame, whose constructor starts the game and whose destructor guarantees that it is gone. The two tests then read as a sequence of steps: play, send, check the exit code.

Both waits share one polling function, eventually, which looks every 20 milliseconds and gives up after patience, 30 seconds. That is the limit the start already has, and I apply it to quitting too. Polling needs a check that does not block, so running calls waitpid with WNOHANG and stores the exit code once the child is reaped. If waitpid fails, the code stays -1, so an error can never look like a clean exit with 0.

playsFor waits until the log says "started" or the child has ended, sleeps only if the child is alive, and then asks again whether it still runs. With the game that exits with 0 after half a second, the answer after one second is false, and the ASSERT_TRUE stops the test with a report. One tiny gap remains: the game could end by itself between that last look and the signal. That window is far shorter than the full second or more that goes unobserved now.

Cleaning up needs more than killing the child. The present code sends SIGKILL to the shell it forked, which does not reach that shell's own children. Under underXvfb there is an Xvfb process in the background, and it would survive. I therefore give the child its own process group and kill the whole group. setpgid is called in both parent and child, because either may run first after fork, and the redundant call does no harm.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the game directly. The tests run for seconds and the destructor covers each way out of a test body, including a failed ASSERT, so I accept that. The destructor also runs before the fixture removes its data folder, and before the next iteration of the signal loop clears it, so no game writes into a folder that is being deleted.

The output goes to a file named output beside the pid file. I apply the redirection outside wrap instead of inside the command given to it. For underXvfb the resulting command line has the same shape, since the command comes last, but its documented condition that the command has no redirections is now respected. It also means that anything the wrapper itself prints is captured. report combines that text with either the exit code or the fact that the game still runs.

The meaning of -1 needs care. The present comment says that it means the signal ended the game, but a shell in between reports such a death as 128 plus the signal number. For a windowed game killed by SIGTERM that is 143, because underXvfb passes on the status it got. The tests compare with 0, so both values fail correctly, and the new comment on exitCode describes both.

The early ending can be pinned down without depending on the game. A wrap that ignores its argument and runs a shell printing "no display" and exiting with 3 stands for a display that does not come up. Under the present lines this input takes 30 seconds plus the playing time, finds no pid file and yields -2. Under the new ones playsFor returns false almost at once, exitCode gives 3, and the report contains both the code and the words. I check the elapsed time against patience, since otherwise a return to waiting out the deadline would go unnoticed.

I leave two things without a test of their own. Proving that a game which ignores its signal is given up would cost a full 30 seconds per run. Checking that a killed pid has vanished is unreliable where orphaned processes are reaped late. One assumption becomes strict: the log must really contain "started", where a missing word used to cost only time. The present loop already waits for that word, so the game probably logs it in both modes.

@@ -65,44 +65,95 @@
   }
 }
 
-// Starts the game with `flags` (through `wrap`, which may put it on a virtual display), lets it play for
-// `seconds` once it has started, sends it `signal` and returns its exit status (-1: ended by the signal).
-int signalWhilePlaying(const std::string& dataDir, const std::string& flags, int signal, double seconds,
-                       const std::function<std::string(const std::string&)>& wrap) {
-  const fs::path log = fs::path(dataDir) / "logs" / "ashgrove.log", pidFile = fs::path(dataDir) / "pid";
-  std::string command = "sh -c 'echo $$ > " + pidFile.string() + "; exec " + game + " " + flags + " --data-dir " + dataDir +
-                        "' > /dev/null 2>&1";
-  pid_t child = fork();
-  if (child < 0) return -2;
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", wrap(command).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (textOf(log).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  std::string pid = textOf(pidFile);
-  if (pid.empty()) {
-    ::kill(child, SIGKILL);  // never started: leave nothing running
-    waitpid(child, nullptr, 0);
-    return -2;
-  }
-  ::kill(std::stoi(pid), signal);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+std::string asIs(const std::string& command) { return command; }
+
+// The game playing beside the test. It, its shells and its display are a process group of their own, killed
+// with this object if still running: a game that will not start or quit fails its test and is not left behind.
+class PlayingGame {
+ public:
+  // How long the game may take to start, and to quit.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Starts the game with `flags` through `wrap`, which may put it on a virtual display.
+  PlayingGame(const std::string& dataDir, const std::string& flags,
+              const std::function<std::string(const std::string&)>& wrap)
+      : log_(fs::path(dataDir) / "logs" / "ashgrove.log"),
+        pidFile_(fs::path(dataDir) / "pid"),
+        output_(fs::path(dataDir) / "output") {
+    const std::string inner = "sh -c 'echo $$ > " + pidFile_.string() + "; exec " + game + " " + flags + " --data-dir " +
+                              dataDir + "'";
+    const std::string command = wrap(inner) + " > " + output_.string() + " 2>&1";
+    child_ = fork();
+    if (child_ == 0) {
+      setpgid(0, 0);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    alive_ = child_ > 0;
+    if (alive_) setpgid(child_, child_);  // in both processes: either may run first
+  }
+  ~PlayingGame() {
+    if (!running()) return;
+    ::kill(-child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PlayingGame(const PlayingGame&) = delete;
+
+  // Waits for the start and `seconds` of play; false when the game ended before that or never started.
+  bool playsFor(double seconds) {
+    if (!eventually([this] { return !running() || textOf(log_).find("started") != std::string::npos; })) return false;
+    if (running()) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return running();
+  }
+  // To the game itself, not to the shells around it.
+  void send(int signal) { ::kill(std::stoi(textOf(pidFile_)), signal); }
+  // Waits for the end. Killed by a signal: -1, or 128 + the signal from a shell. Still running: -1.
+  int exitCode() {
+    eventually([this] { return !running(); });
+    return exitCode_;
+  }
+  // How the game stands and all it printed, for a check that failed.
+  std::string report() {
+    return (running() ? "the game still runs" : "the game ended with exit code " + std::to_string(exitCode_)) +
+           ", output:\n" + textOf(output_);
+  }
+
+ private:
+  bool running() {
+    int status = 0;
+    const pid_t reaped = alive_ ? waitpid(child_, &status, WNOHANG) : 0;
+    if (reaped != 0) {
+      alive_ = false;
+      exitCode_ = reaped == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return alive_;
+  }
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  fs::path log_, pidFile_, output_;
+  pid_t child_ = -1;
+  bool alive_ = false;
+  int exitCode_ = -1;
+};
 
 TEST_F(GameProcess, TermAndHangUpSaveTheWorldAndQuitAsAPlayerWould) {
-  auto asIs = [](const std::string& command) { return command; };
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     fs::remove_all(data.path);
     fs::create_directories(data.path);
     // Long frames put the 2-second warm-up and the spawn into a few dozen frames, which a second of real
     // time covers even on a loaded machine.
-    EXPECT_EQ(signalWhilePlaying(data.path, "--headless --frame-time 0.1 --world Signalled", signal, 1.0, asIs), 0);
+    PlayingGame playing(data.path, "--headless --frame-time 0.1 --world Signalled", asIs);
+    ASSERT_TRUE(playing.playsFor(1.0)) << playing.report();
+    playing.send(signal);
+    EXPECT_EQ(playing.exitCode(), 0) << playing.report();
     auto world = saved("Signalled");
     ASSERT_TRUE(world);
     EXPECT_GT(world->playerPosition.y, -999) << "saved without the player's place";
@@ -112,10 +163,25 @@
 TEST_F(GameProcess, TermSavesTheWorldOfAWindowToo) {
   if (!haveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): no display to draw on";
   // A window plays in real time: the player stands in the world after the 2-second warm-up.
-  EXPECT_EQ(signalWhilePlaying(data.path, "--world Windowed", SIGTERM, 3.5, underXvfb), 0);
+  PlayingGame playing(data.path, "--world Windowed", underXvfb);
+  ASSERT_TRUE(playing.playsFor(3.5)) << playing.report();
+  playing.send(SIGTERM);
+  EXPECT_EQ(playing.exitCode(), 0) << playing.report();
   auto world = saved("Windowed");
   ASSERT_TRUE(world);
   EXPECT_GT(world->playerPosition.y, -999) << "saved without the player's place";
+}
+
+TEST_F(GameProcess, AGameThatEndsBeforeItPlaysIsReportedAtOnceWithItsOutput) {
+  // As when a display does not come up: the command ends before the game begins.
+  auto broken = [](const std::string&) { return std::string("sh -c 'echo no display; exit 3'"); };
+  const auto begun = std::chrono::steady_clock::now();
+  PlayingGame playing(data.path, "--world Unplayed", broken);
+  EXPECT_FALSE(playing.playsFor(1.0));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, PlayingGame::patience) << "waited for a game that had ended";
+  EXPECT_EQ(playing.exitCode(), 3);
+  EXPECT_NE(playing.report().find("exit code 3"), std::string::npos) << playing.report();
+  EXPECT_NE(playing.report().find("no display"), std::string::npos) << playing.report();
 }
 
 TEST_F(GameProcess, AWorldThatCannotBeSavedAtQuitEndsAHeadlessRunWithTheReason) {
